The consent tests do not really show that opting out wakes the sender. The preceding opt-in has already set the wake flag, so the check would pass even if the opt-out did nothing to it. The repeated opt-out, the renewed opt-in and the opt-out with an invalid source are not checked for saving or waking either. These changes should be shown to save the record, wake the sender and clear the failure count by themselves. Please also cover a refusal as the very first answer, and a pending opt-out that survives a restart.

These tests exist to show that a consent change takes effect at once: the record reaches the file, the sender is asked for a pass, and the count of failed posts goes back to 0. Analytics promises this for both directions. An opt-in that is accepted is saved and wakes the sender with its failure count reset, and an opt-out does the same whatever the earlier answer was. The tests check that promise properly in one place and only partly in the others.

The weakest spot is OptOutBeforeAnyAttemptForgetsTheInstallationAtOnce. It opts in, adds a transfer, sets failures to 3, opts out, and then expects wake to be true. The opt-in at the start has already set wake, and nothing clears it before the opt-out. The expectation therefore holds whether or not opt_out wakes anybody.

The values make this concrete. After opt_in("settings") the flag is true, and it is still true when opt_out("settings") is called. If opt_out lost its wake-up, the present check would read true and pass. With wake set to false before the opt-out, the same loss would leave false and the check would fail. The failure count does not have this problem, because the test sets it to 3 first and a missing reset would leave 3 instead of 0.

The test for an opt-out after a post was attempted has a different gap. It compares the file with the record after the first opt-out, but it never looks at wake or failures. After the second opt-out it compares only pending_out in memory. After the renewed opt-in and the opt-out with "Settings!" it looks at pending_out and install_id, again only in memory. A change that was not written to the file at any of those three later steps would go unnoticed.

The cause is that the complete check takes several lines, and so does the preparation that gives it meaning. OptInRecordsOnceSavesAndWakes does it in full: it sets failures to 4, compares the file, reads the flag and the count under one lock, and clears wake for the next step. Nobody wants to repeat that block after each call, so I want the preparation and the check to live in the ConsentTest fixture under two short names.

The first helper, quiet_sender(), sets failures to 4 and wake to false under one lock. The second, expect_saved_and_woken(), compares on_disk() with stored(), then expects wake to be true and failures to be 0, and finally quiets the sender again. Ending with that reset matters, because the next change in the same test then starts from a state in which its own effect can be seen. The existing block already clears wake for the same reason, so this keeps its idea and extends it to the failure count.

The lock needs some care here. stored() takes the usage-data lock itself, and the mutex is not recursive, so the comparison with the file has to finish before the helper takes its own Guard. That Guard in turn has to be released before quiet_sender() takes the lock. I limit it to an inner scope, which makes the order plain to anyone who later extends the helper.

A shared check has one known drawback: a failure is reported at the line inside the helper, and the attempted-post test will call it four times. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message says which change went wrong. The alternative is to clear wake by hand before the one faulty expectation. That would repair the opt-out check, but it would leave the three later changes unchecked and invite the same mistake in the next test.

In the three tests that compare the file with the copy s, the helper compares it with stored() instead. That loses nothing, because s is taken from stored() after the change and nothing alters the record in between. While I am in the attempted-post test I also expect the queue to be empty after the first opt-out, since Analytics drops it on any opt-out. For the renewed opt-in I expect pending_in to hold the current wall time with "settings", which shows that the new choice is the one waiting to be posted.

The case of a user who says no at the very first question has no test of its own here, although it is an ordinary path through onboarding. Starting from an empty record, opt_out("onboarding") should give consent false and consent_version 1 and leave every other field at its default. No opt-in was ever posted, so there is nothing to tell the service and no install id to keep. Comparing the whole Stored value is the strictest form of this, because a stray id or pending_out would fail it too.

The same test can go on to show that a no is respected. A recorded click, an added transfer and an opt-in with the source "Settings" must all leave the record equal to that bare no, the transfer statistics empty and the sender asleep. The existing test for opt-ins with unusable sources gains the same expectation about wake, since an ignored call must not start a pass either.

StateSurvivesARestart begins with an opt-in, so the restart of a refusal deserves its own case. It matters most when the opt-out still has to be posted: losing it at a restart would mean the service never learns of it. The new test marks the opt-in as attempted, opts out, checks that pending_out is set, reopens, and expects consent_state() to be false and the record to be equal. It then records a click, calls save_at_quit(), and expects the record and the file's bytes to be unchanged, because nothing is written at quit while the consent is off.

The test for a yes given under an older text ends with an opt-in, and there the file is checked only for the install id and the consent. Its own comment says the version is rewritten by the next save, yet no line checks the version. I add that expectation, with value 1, together with the new pending_in and the full check for saving and waking. The sender is quieted before that opt-in for the same reason as elsewhere.

All of this relies on behaviour that Analytics already documents, so the program itself needs no change. The point I would still confirm against the implementation of opt_out is that a repeated opt-out takes the same save-and-wake path as the first one; the words "whatever it was" in its description say that it does. The tests keep using the movable clock and the temporary folder, so they involve no waiting and no sender thread.

@@ -15,12 +15,32 @@
 
 using testing::AnalyticsFixture;
 
-struct ConsentTest : ::testing::Test, AnalyticsFixture {};
+struct ConsentTest : ::testing::Test, AnalyticsFixture {
+  // Leaves failed posts behind the sender and no wake-up asked for, so that the next consent change
+  // can be seen altering both.
+  void quiet_sender() {
+    auto g = analytics->lock();
+    g->failures = 4;
+    g->wake = false;
+  }
+
+  // Checks what a consent change does at once: the file holds the record, and the sender is woken
+  // with its failure count back at 0. Then quiets the sender again for the next change.
+  void expect_saved_and_woken(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(on_disk(), stored());
+    {
+      auto g = analytics->lock();
+      EXPECT_TRUE(g->wake);
+      EXPECT_EQ(g->failures, 0u);
+    }
+    quiet_sender();
+  }
+};
 
 TEST_F(ConsentTest, OptInRecordsOnceSavesAndWakes) {
   EXPECT_EQ(analytics->consent_state(), std::nullopt);
-  // A non-zero failure count is set first so the opt-in can be seen resetting it to 0.
-  analytics->lock()->failures = 4;
+  quiet_sender();
   analytics->opt_in("onboarding");
   Stored s = stored();
   EXPECT_EQ(s.consent, true);
@@ -34,13 +54,7 @@
   ASSERT_EQ(s.queue.size(), 1u);
   EXPECT_EQ(s.queue[0].name, "consent_change");
   EXPECT_EQ(s.queue[0].props, Json({{"source", "onboarding"}, {"state", "in"}}));
-  EXPECT_EQ(on_disk(), s);
-  {
-    auto g = analytics->lock();
-    EXPECT_TRUE(g->wake);
-    EXPECT_EQ(g->failures, 0u);
-    g->wake = false;
-  }
+  expect_saved_and_woken("first opt-in");
 
   // A second opt-in changes nothing, not even the choice's time.
   advance_ms(5000);
@@ -57,6 +71,28 @@
   analytics->opt_in("");
   EXPECT_EQ(stored(), Stored{});
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(analytics->lock()->wake);
+}
+
+// A no as the very first answer is saved like any other choice, but it leaves no id and nothing to
+// post, because the service never heard of this installation.
+TEST_F(ConsentTest, OptOutAsTheFirstAnswerStoresOnlyTheNo) {
+  quiet_sender();
+  analytics->opt_out("onboarding");
+  Stored no;
+  no.consent = false;
+  no.consent_version = 1;
+  EXPECT_EQ(stored(), no);
+  EXPECT_EQ(analytics->consent_state(), false);
+  expect_saved_and_woken("first answer");
+
+  // Usage after the no is dropped, and an opt-in without a token source does not undo it.
+  analytics->record("click", {{"element_id", "x"}});
+  analytics->add_transfer(events::Transfer{"file", "send", "lan", 10, true});
+  analytics->opt_in("Settings");
+  EXPECT_EQ(stored(), no);
+  EXPECT_TRUE(analytics->lock()->transfer_stats.empty());
+  EXPECT_FALSE(analytics->lock()->wake);
 }
 
 // Because no post was attempted yet, opt-out drops the id, pending choices, queue, transfer stats
@@ -65,7 +101,7 @@
   analytics->opt_in("settings");
   const std::string first_id = *stored().install_id;
   analytics->add_transfer(events::Transfer{"file", "send", "lan", 10, true});
-  analytics->lock()->failures = 3;
+  quiet_sender();  // the opt-in has set the wake flag already
   analytics->opt_out("settings");
   Stored s = stored();
   EXPECT_EQ(s.consent, false);
@@ -76,13 +112,14 @@
   EXPECT_EQ(s.opted_in, std::nullopt);
   EXPECT_TRUE(s.queue.empty());
   EXPECT_TRUE(analytics->lock()->transfer_stats.empty());
-  EXPECT_EQ(analytics->lock()->failures, 0u);
-  EXPECT_TRUE(analytics->lock()->wake);
-  EXPECT_EQ(on_disk(), s);
+  EXPECT_EQ(analytics->consent_state(), false);
+  expect_saved_and_woken("opt-out");
 
   analytics->opt_in("settings");
   ASSERT_TRUE(stored().install_id);
   EXPECT_NE(*stored().install_id, first_id);
+  EXPECT_EQ(stored().queue.size(), 1u);
+  expect_saved_and_woken("opt-in after the opt-out");
 }
 
 // Once in_attempted is set, the opt-out is kept as pending_out with its time, and the id stays for
@@ -91,26 +128,33 @@
   analytics->opt_in("onboarding");
   analytics->lock()->stored.in_attempted = true;  // the sender tried to post it
   const auto id = stored().install_id;
+  quiet_sender();
   advance_ms(10);
   analytics->opt_out("settings");
   Stored s = stored();
   EXPECT_EQ(s.install_id, id);
   EXPECT_TRUE(s.in_attempted);
   EXPECT_EQ(s.pending_out, (Choice{wall->load(), "settings"}));
-  EXPECT_EQ(on_disk(), s);
+  EXPECT_TRUE(s.queue.empty());
+  expect_saved_and_woken("first opt-out");
 
   // A second opt-out keeps the first pending one.
   advance_ms(10);
   analytics->opt_out("onboarding");
   EXPECT_EQ(stored().pending_out, s.pending_out);
+  expect_saved_and_woken("second opt-out");
 
   // Opting in again drops the pending opt-out and keeps the id.
   analytics->opt_in("settings");
   EXPECT_EQ(stored().pending_out, std::nullopt);
+  EXPECT_EQ(stored().pending_in, (Choice{wall->load(), "settings"}));
   EXPECT_EQ(stored().install_id, id);
-
-  // An opt-out with a source that is no token leaves nothing to post.
+  expect_saved_and_woken("renewed opt-in");
+
+  // An opt-out with a source that is no token leaves nothing to post, but it still counts.
   analytics->opt_out("Settings!");
+  EXPECT_EQ(analytics->consent_state(), false);
+  expect_saved_and_woken("opt-out without a token source");
   EXPECT_EQ(stored().pending_out, std::nullopt);
   EXPECT_EQ(stored().install_id, id);
 }
@@ -135,9 +179,13 @@
   // Loading alone leaves the file's bytes untouched; the version is only rewritten by the next
   // save, here the opt-in.
   EXPECT_EQ(testing::read_bytes(file()), bytes);
+  quiet_sender();
   analytics->opt_in("onboarding");
   EXPECT_EQ(on_disk().install_id, old.install_id);
   EXPECT_EQ(on_disk().consent, true);
+  EXPECT_EQ(on_disk().consent_version, 1u);
+  EXPECT_EQ(on_disk().pending_in, (Choice{wall->load(), "onboarding"}));
+  expect_saved_and_woken("opt-in after the restart");
 }
 
 // save_at_quit writes the queue holding the click. After reopen the record is equal, but the
@@ -154,5 +202,24 @@
   EXPECT_EQ(analytics->lock()->last_activity_ms, 0u);
 }
 
+// A no comes back after a restart too, with the opt-out still waiting to be posted under the kept
+// id. Neither a click nor the quit then changes the record or the file.
+TEST_F(ConsentTest, APendingOptOutSurvivesARestart) {
+  analytics->opt_in("settings");
+  analytics->lock()->stored.in_attempted = true;  // the sender tried to post it
+  analytics->opt_out("settings");
+  const Stored before = stored();
+  ASSERT_TRUE(before.pending_out);
+  const std::string bytes = testing::read_bytes(file());
+  reopen();
+  EXPECT_EQ(analytics->consent_state(), false);
+  EXPECT_EQ(stored(), before);
+
+  analytics->record("click", {{"element_id", "x"}});
+  analytics->save_at_quit();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(testing::read_bytes(file()), bytes);
+}
+
 }  // namespace
 }  // namespace brisvane
